The exceptions thrown for bad sample-array arguments say too little to act on. A rejected channel count, samples that do not fill whole frames, a channel of the wrong length and a bad row range for `leer_filas` are all reported without the values involved. The channel-number error omits the valid range and says "1 canales". `Samples::zeros` does not reject a negative channel count itself. Include the offending values in these messages, keeping their current opening words and exception types, and make `zeros` throw `std::invalid_argument` for negative counts, while 0 channels stays valid.

The checks here mostly catch the right mistakes, but they discard what they know at the moment of the throw. `interleaved` has `ch` and `v.size()` at hand and reports only "número de canales no válido" or "las muestras no forman cuadros completos". The length check in `set_channel` compares two sizes and prints neither. `leer_filas` folds two different mistakes, `s > e` and `e > n_`, into the single text "filas fuera de rango". Whoever reads such a message has to reproduce the failure in a debugger to learn which number was wrong.

`channel_index` is better, since it already prints the requested channel and the channel count. Two things are still awkward. Negative numbers count from the end, so the valid range is wider than the count suggests, and the message does not say so. The noun is also fixed in the plural, so a single-channel array produces "1 canales".

Row ranges matter most to code that walks a long signal in blocks. Both the loudness and the tempo code call `leer_filas` with computed bounds and a buffer of their own. If such arithmetic goes wrong, the bounds are the evidence. A subtraction that wraps below zero in `size_t` shows up as an enormous number once it is printed, and that points straight at the cause.

`zeros` has a different problem: it has no check of its own. It converts `ch` to `size_t` and multiplies it by `frames`. With 100 frames and -1 channels on a 64-bit platform, the product is 2^64 - 100, and `assign` throws `std::length_error` with a text from the standard library that says nothing about channels. With 0 frames and -1 channels, the product is 0, nothing throws, and the result is a `Samples` whose channel count is -1. I want both cases to end in `std::invalid_argument`, the type that `interleaved` already uses for a bad count. Zero must remain accepted, because selecting an empty range of channels probably asks for exactly that.

The two count checks differ only in the minimum they accept, so I put them in one helper, `check_channel_count`, which takes that minimum and prints it. In `interleaved` the call stays ahead of the remainder, because the remainder would divide by zero for `ch` = 0. In `zeros` it sits just before the product that it protects. A second small helper, `contar`, joins a number to the singular or plural noun. I make it a template so that it accepts both `int` and `size_t` without a cast that would turn a negative count into a huge one.

I considered defining an exception class that carries the values as fields. That would need a declaration in the header before any caller could catch it, and nothing suggests that callers want to react to the numbers in code. A longer text is enough. I also keep each existing text as the opening of the new one and append the details, so a search for the old words still finds the error. The one exception is the single-channel count, where "1 canales" becomes "1 canal".

Here is how two inputs change. Asking for channel 2 of a stereo array gives "canal 2 fuera de rango (2 canales)" today, and will give "canal 2 fuera de rango (2 canales), válidos de -2 a 1". Passing 7 samples with `ch` = 2 to `interleaved` gives only "las muestras no forman cuadros completos" today. It will give the same words followed by ": 7 muestras en 2 canales, resto 1", which shows at once that one sample is left over.

For row ranges I print the interval, the length of the source and the condition that failed. With 10 rows, the range from 7 to 3 reads "filas fuera de rango: [7, 3) de 10 filas, el inicio pasa del final". The range from 3 to 12 ends with "el final pasa de la longitud" instead. Both conditions can hold at once, for example from 15 to 12, so I test them separately and append both phrases rather than choosing one. The condition that decides whether to throw does not change, so an empty range at the very end of the source is still accepted.

An array with 0 channels needs care in `channel_index`. No channel number is valid there, and computing the limits would print the nonsensical "de 0 a -1". I therefore append the limits only when `ch` is positive, and the message for 0 channels keeps its present form.

Tests should pin down the exception types first, then look for the values inside the texts instead of comparing whole sentences. Useful cases are a single-channel array with a bad channel number, `zeros` with -1 channels for both 0 and 100 frames, `zeros` with 0 channels still succeeding, and the three row ranges above. For `set_channel`, a vector one sample too short should report the channel as the caller wrote it, so -1 stays -1, together with both lengths. The strings are built only when a check fails, so valid calls do no extra formatting.

@@ -21,13 +21,31 @@
     return static_cast<size_t>(std::clamp(v, 0L, ln));
 }
 
+// A count with the noun form that agrees with it, for error messages: "1 canal", "2 canales".
+template <typename N>
+std::string contar(N n, const char* uno, const char* varios) {
+    return std::to_string(n) + " " + (n == 1 ? uno : varios);
+}
+
+// The functions that take a channel count differ only in the smallest one they accept.
+void check_channel_count(int ch, int minimo) {
+    if (ch < minimo)
+        throw std::invalid_argument("número de canales no válido: " + std::to_string(ch) +
+                                    " (mínimo " + std::to_string(minimo) + ")");
+}
+
 // Unlike row bounds, channels are not clipped: with 2 channels, -1 gives 1, but -3 gives -1 and
 // throws.
 int channel_index(int c, int ch) {
     int k = c < 0 ? c + ch : c;
-    if (k < 0 || k >= ch)
-        throw std::out_of_range("canal " + std::to_string(c) + " fuera de rango (" +
-                                std::to_string(ch) + " canales)");
+    if (k < 0 || k >= ch) {
+        std::string msg = "canal " + std::to_string(c) + " fuera de rango (" +
+                          contar(ch, "canal", "canales") + ")";
+        // With 0 channels no number is valid, so there are no limits to name.
+        if (ch > 0)
+            msg += ", válidos de " + std::to_string(-ch) + " a " + std::to_string(ch - 1);
+        throw std::out_of_range(msg);
+    }
     return k;
 }
 
@@ -53,9 +71,14 @@
 
 Samples Samples::interleaved(std::vector<float> v, int ch) {
     // Must precede the remainder below, which would divide by zero for ch = 0.
-    if (ch < 1) throw std::invalid_argument("número de canales no válido");
-    if (v.size() % static_cast<size_t>(ch) != 0)
-        throw std::invalid_argument("las muestras no forman cuadros completos");
+    check_channel_count(ch, 1);
+    const size_t resto = v.size() % static_cast<size_t>(ch);
+    // A remainder implies at least 2 channels, so the plural is always right here.
+    if (resto != 0)
+        throw std::invalid_argument("las muestras no forman cuadros completos: " +
+                                    contar(v.size(), "muestra", "muestras") + " en " +
+                                    std::to_string(ch) + " canales, resto " +
+                                    std::to_string(resto));
     Samples s;
     s.frames = v.size() / static_cast<size_t>(ch);
     s.channels = ch;
@@ -71,6 +94,9 @@
     // The one-dimensional form exists only for a single channel, so one_d is dropped for other
     // counts.
     s.one_d = one_d && ch == 1;
+    // A negative count would turn into a huge size_t in the product below. 0 is allowed, because
+    // an empty channel range asks for it.
+    check_channel_count(ch, 0);
     s.data.assign(frames * static_cast<size_t>(ch), 0.0f);
     return s;
 }
@@ -87,7 +113,12 @@
 
 void Samples::set_channel(int c, const std::vector<float>& v) {
     int k = channel_index(c, channels);
-    if (v.size() != frames) throw std::invalid_argument("el canal no tiene la longitud de la señal");
+    // The message names c as the caller gave it, not the resolved k.
+    if (v.size() != frames)
+        throw std::invalid_argument("el canal no tiene la longitud de la señal: " +
+                                    contar(v.size(), "muestra", "muestras") + " para el canal " +
+                                    std::to_string(c) + ", señal de " +
+                                    contar(frames, "cuadro", "cuadros"));
     const size_t C = static_cast<size_t>(channels);
     for (size_t i = 0; i < frames; ++i) data[i * C + k] = v[i];
 }
@@ -110,7 +141,14 @@
 
 void Lazy::leer_filas(size_t s, size_t e, float* out) const {
     // Bounds are checked here, not clipped, because the caller sized out for exactly e - s rows.
-    if (s > e || e > n_) throw std::out_of_range("filas fuera de rango");
+    if (s > e || e > n_) {
+        std::string msg = "filas fuera de rango: [" + std::to_string(s) + ", " +
+                          std::to_string(e) + ") de " + contar(n_, "fila", "filas");
+        // Both can hold at once: 15 to 12 of 10 rows is backwards and also ends too late.
+        if (s > e) msg += ", el inicio pasa del final";
+        if (e > n_) msg += ", el final pasa de la longitud";
+        throw std::out_of_range(msg);
+    }
     if (e > s) read_rows(s, e, out);
 }
 
